The movie provider tests never feed a list in which one record is unreadable. Check that such a reply makes the full catalogue fail with its own message, while the free list and a user's rented list come back empty, so that partial lists cannot slip through.

The replies in these tests are either clean arrays or an error object. A catalogue reply can also be an array in which most records are good and one is not. MovieService::moviesFromArray rejects the whole array in that case, because a list with holes would misrepresent the catalogue. If someone changed it to skip the bad element, the provider tests would probably still pass. In the rented movies test, the holder for user 7 is settled, but only its identity, its query and the request count are checked, not what it holds.

The outcome differs by list. Only the full catalogue reports failures, and its conversion failure has a message of its own, MovieService::unreadableMessage. The other lists fall back to an empty list. I therefore want both behaviours side by side in one test, with the rented case in the test that already reads two users. I build the expected text with ApiError::message and displayText instead of copying the French wording, so rewording the message does not break the test. The one assumption is that the service reports this failure as a message and not as a transport error, which is what ApiError describes for a service's own fallback texts.

There are two ways for a record to be unreadable: a text field holding a number, boolean, array or object, and an element that is not an object. For getAllMovies I use a second record whose title is 7, and the holder must have an error and no value, not the single id 1. For getFreeMovies I use an object followed by a bare 7, and the holder must have a value with no ids. The hasValue check matters because idsIn also gives an empty list for a holder that has only an error.

For the rented lists, both users currently receive the same reply, so each holder would hold id 5. With the reply changed before user 7 is read, that holder must be empty while the holder for user 42 still has id 5. This also pins down that one user's bad reply does not disturb another user's list. The reply has to change before the call to at for user 7, so that it is in place whenever the fetch starts. The request count stays at 2, since checking the first holder's ids reads only the value it already holds.

@@ -102,6 +102,22 @@
         QCOMPARE(idsIn(freeMoviesProvider()), QList<qint64>{});
     }
 
+    void oneUnreadableRecordSpoilsTheWholeList() {
+        // A number as title, or an element that is no object: the good record beside it must not
+        // be shown alone.
+        m_server.setJson(kBase + "getAllMovies", R"([{"id":1},{"id":2,"title":7}])");
+        m_server.setJson(kBase + "getFreeMovies", R"([{"id":1},7])");
+        Holder* all = allMoviesProvider();
+        settle(all);
+        QVERIFY(all->hasError());
+        QVERIFY(!all->hasValue());
+        QCOMPARE(all->errorText(),
+                 ApiError::message(MovieService::unreadableMessage()).displayText());
+        settle(freeMoviesProvider());
+        QVERIFY(freeMoviesProvider()->hasValue());
+        QCOMPARE(idsIn(freeMoviesProvider()), QList<qint64>{});
+    }
+
     void rentedMoviesKeepOneHolderPerUser() {
         m_server.setJson(kBase + "getRentedMoviesByUser", R"([{"id":5}])");
         HolderFamily* rented = rentedMoviesProvider();
@@ -115,9 +131,14 @@
         QCOMPARE(rented->at(QVariant::fromValue<qint64>(42)), first);
         QCOMPARE(requestsTo("getRentedMoviesByUser"), 1);
 
+        // An unreadable record empties this user's list and leaves the first user's alone.
+        m_server.setJson(kBase + "getRentedMoviesByUser", R"([{"id":6},{"id":8,"title":7}])");
         Holder* other = rented->at(QVariant::fromValue<qint64>(7));
         settle(other);
         QVERIFY(other != first);
+        QVERIFY(other->hasValue());
+        QCOMPARE(idsIn(other), QList<qint64>{});
+        QCOMPARE(idsIn(first), QList<qint64>{5});
         QCOMPARE(m_server.lastRequest().query.toString(), QStringLiteral("id=7"));
         QCOMPARE(requestsTo("getRentedMoviesByUser"), 2);
     }
